The fuzz_fmt_small seeds hold depth, Radiance and run-length SGI files in only one layout each. The depth file has one byte order, and the Radiance file is always stored top row first and left to right, with just the newer run-length coding and flat pixels. The run-length SGI file has a single plane. The fuzzer has to discover the other layouts by mutation, which is slow. Please add seeds for big-endian depth files, bottom-up and right-to-left Radiance files, Radiance files with the older repeat-pixel runs, and run-length SGI files with three planes. The existing seeds should keep their names and contents.

The corpus for these readers is only as useful as the layouts it starts from. Today depthFile() takes no argument and writes one file, and rgbeFile() hard-codes the resolution line "-Y 2 +X 8". The one run-length SGI seed is 6 x 2 with a single plane. A fuzzer mutates bytes, so it rarely swaps the magic, both sizes and every float at once, or turns a one-plane file into a consistent three-plane one. Those are the inputs worth supplying by hand.

The depth file is the clearest case. Its comment promises a little-endian file, but the code copies the magic, the two sizes and the floats with memcpy, so the bytes really follow the host. On the usual little-endian machine the result is right, yet the function has no way to produce the opposite order. Asking for a big-endian file therefore means choosing the byte order explicitly instead of inheriting it from the host.

I could build the present file and then reverse it in place, but the sizes are two 16-bit numbers while everything else is 32 bits wide, so a blanket swap of four bytes would exchange width and height as well. Appending each number with its own width avoids that trap. A small appendNumber shifts the bytes out in the requested order, and appendFloat passes it the float's bit pattern. depthFile then takes a bigEndian flag, and its length still comes to 136 bytes of header plus 24 bytes of depths, now as the sum of the appended numbers.

With bigEndian false, the magic 0x2F0867AB gives AB 67 08 2F and the sizes give 03 00 02 00, which is exactly what memcpy gives on a little-endian host today. With bigEndian true, the same fields become 2F 08 67 AB and 00 03 00 02, and the depth 0.5f becomes 3F 00 00 00 rather than 00 00 00 3F. The existing depth seed thus keeps its bytes on such a host, and on a big-endian host it finally matches its comment.

For Radiance, the scan line order lives entirely in the resolution line, so rgbeFile can take that line as a parameter and keep its pixel data. The present call passes "-Y 2 +X 8" and yields the same bytes as before. Passing "+Y 2 +X 8" gives a bottom-up file, and "-Y 2 -X 8" gives one stored right to left. I keep these as two seeds instead of combining both flips, because a reader that refuses one of them would otherwise hide how it treats the other.

The older run coding needs different pixel data, so it gets its own function rather than another parameter on rgbeFile. In that coding, a pixel whose first three bytes are 1, 1, 1 repeats the previous pixel as often as its fourth byte says, and a marker directly after another counts in units of 256. An 8-pixel line could never use the second rule, so I make this file 300 pixels wide. The first line is one pixel, a run of 43 and a run of 1 times 256, which is 300 in total. The second line is twice a pixel followed by a run of 149, which is again 300. Its second pixel also breaks up the markers, so the shift has to start over.

For SGI, the current run-length seed has one plane, and its second row, "\x81\x07", is a single literal without a closing zero count, although the width is 6. That seed is a good damaged file, so I leave it alone and add a complete one beside it. The rleSGI helper takes rows plane after plane, bottom first, so two rows in three planes need six strings. Each holds two literals, a run of four and a zero count. The first row, for example, decodes to 16, 1, 16, 16, 16, 16. The value rises by 0x10 per row, so a reader that mixes up rows or planes gives a visibly different image.

Whether the readers accept each of these layouts still has to be checked. It does not decide whether the seeds are useful, though, since a refusal is also a path worth having in the corpus. A refusal should be a clean error, and if one of the files makes a reader misbehave, that is precisely what the fuzzer is for.

Nothing changes for the caller. WriteSeeds.cpp calls writeSmallFormatSeeds with the root, and that signature stays. SeedFolder::add writes one input per option word, so the folder gains five more inputs, each under its reader's existing option value. The new names extend the old ones, so they cannot collide with the seeds they sit beside.

A check should compare the depth, rgbe and sgi-rle seeds byte for byte before and after on a little-endian machine. It should also confirm that both depth files are 160 bytes long, that the big-endian one starts with 2F 08 67 AB, and that each line of the old-style Radiance file adds up to 300 pixels. Running the target once over the new folder then shows how the readers take the added files.

@@ -24,29 +24,39 @@
     AllChannels = 8
 };
 
-// A little-endian depth file of 3 x 2 depths, one of them far.
-std::string depthFile()
+// Appends the low `bytes` bytes of `value`, the highest first when `bigEndian`.
+void appendNumber(std::string& file, uint32_t value, int bytes, bool bigEndian)
+{
+    for (int i = 0; i < bytes; ++i) file += char((value >> (8 * (bigEndian ? bytes - 1 - i : i))) & 0xFF);
+}
+
+void appendFloat(std::string& file, float value, bool bigEndian)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, 4);
+    appendNumber(file, bits, 4, bigEndian);
+}
+
+// A depth file of 3 x 2 depths, one of them far, in either byte order whatever the host's.
+std::string depthFile(bool bigEndian)
 {
     // 136 bytes of header (magic 4, size 4, 32 floats 128), then six 4-byte depths.
-    std::string file(136 + 24, '\0');
-    const uint32_t magic = 0x2F0867AB;
-    const uint16_t size[2] = {3, 2};
+    std::string file;
     const float depths[6] = {0.5f, 1e30f, 2.0f, 3.0f, -1.0f, 9.9e29f};
-    std::memcpy(&file[0], &magic, 4);
-    std::memcpy(&file[4], size, 4);
-    for (int i = 0; i < 32; ++i)
-    {
-        const float v = float(i % 5 == 0);
-        std::memcpy(&file[size_t(8 + 4 * i)], &v, 4);
-    }
-    std::memcpy(&file[136], depths, 24);
+    appendNumber(file, 0x2F0867AB, 4, bigEndian);
+    // The width and the height are two bytes each.
+    appendNumber(file, 3, 2, bigEndian);
+    appendNumber(file, 2, 2, bigEndian);
+    for (int i = 0; i < 32; ++i) appendFloat(file, float(i % 5 == 0), bigEndian);
+    for (const float depth : depths) appendFloat(file, depth, bigEndian);
     return file;
 }
 
-// An 8 x 2 Radiance file: one run-length scan line, one flat.
-std::string rgbeFile()
+// An 8 x 2 Radiance file: one run-length scan line, one flat. `resolution` is the header's last
+// line, whose signs give the order of the rows and columns; its sizes must be Y 2 and X 8.
+std::string rgbeFile(const std::string& resolution)
 {
-    std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n";
+    std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n" + resolution + "\n";
     // The marker 2, 2 and the width 8, high byte first. The explicit length keeps the zero byte,
     // at which a plain literal would end.
     file += std::string("\x02\x02\x00\x08", 4);
@@ -60,6 +70,19 @@
     return file;
 }
 
+// A 300 x 2 Radiance file with the older runs: a pixel 1, 1, 1, n repeats the one before it n
+// times, and a second such pixel in a row counts in units of 256.
+std::string oldRunsRgbeFile()
+{
+    std::string file = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 300\n";
+    // 1 + 43 + 1 * 256 pixels.
+    file += std::string("\x80\x40\x20\x81\x01\x01\x01\x2B\x01\x01\x01\x01", 12);
+    // Twice 1 + 149 pixels; the pixel between the runs starts the count in ones again.
+    file += std::string("\x80\x40\x20\x81\x01\x01\x01\x95", 8);
+    file += std::string("\x20\x40\x80\x81\x01\x01\x01\x95", 8);
+    return file;
+}
+
 } // namespace
 
 // Adds at least one file per reader, each under the option byte that leads the target to that
@@ -69,8 +92,12 @@
     SeedFolder seeds(root, "fuzz_fmt_small", 1);
     seeds.add("mray", "ray3.4,640,480,a,b,c,d,e\n", {MRay});
     seeds.add("yuv", std::string(64, '\x80'), {YUV});
-    seeds.add("depth", depthFile(), {Depth});
-    seeds.add("rgbe", rgbeFile(), {RGBE});
+    seeds.add("depth", depthFile(false), {Depth});
+    seeds.add("depth-big-endian", depthFile(true), {Depth});
+    seeds.add("rgbe", rgbeFile("-Y 2 +X 8"), {RGBE});
+    seeds.add("rgbe-bottom-up", rgbeFile("+Y 2 +X 8"), {RGBE});
+    seeds.add("rgbe-right-to-left", rgbeFile("-Y 2 -X 8"), {RGBE});
+    seeds.add("rgbe-old-runs", oldRunsRgbeFile(), {RGBE});
     std::vector<int> values(4 * 3 * 3);
     // The largest value is 35 * 7 = 245, so the same samples fit both the one-byte and the
     // two-byte file.
@@ -80,6 +107,14 @@
     // The first row is three 9s, the literals 4 and 5, and a zero count; the length 6 keeps that
     // zero.
     seeds.add("sgi-rle", rleSGI(6, 2, 1, {std::string("\x03\x09\x82\x04\x05\x00", 6), "\x81\x07"}), {SGI});
+    // Two rows in each of three planes, all complete: two literals, a run of four, a zero count.
+    std::vector<std::string> planeRows;
+    for (int i = 0; i < 6; ++i)
+    {
+        const char v = char(0x10 * (i + 1));
+        planeRows.push_back(std::string{'\x82', v, '\x01', '\x04', v, '\0'});
+    }
+    seeds.add("sgi-rle-planes", rleSGI(6, 2, 3, planeRows), {SGI});
     const std::string& folder = seeds.scratch();
     seeds.addFile("rla", writeRLA(folder, "rla.rla", "{'channels':(3,1,1),'rows':[[lit8([1,2,3,4])]*5]*2}"),
                   {RLA, RLA | AllChannels});
